The file information window has no way to take its facts out as a whole. Each read-only box can only be copied by itself, the file name and duration are plain labels, and a long path is shown shortened, so the full name cannot be read there at all. Please add a Copy button that puts the full source path, the duration and the filled video and audio rows on the clipboard as text, one fact per line. Show the full path as a tooltip on the name too. Copy must be unavailable while no file is shown, and Enter must still mean Ok.

The window spreads its facts over two QLabel widgets and a set of QLineEdit boxes that the group lambda creates. The boxes are read-only, so a user can select and copy the text of one box at a time. The labels are created with an object name, the name label also with a fixed width, and nothing there makes their text selectable. Anyone who wants to pass on the facts of a clip has to collect them box by box and retype the rest.

The name is the worst case, because ShowFile passes it through ShortSourceName. That function keeps paths of fewer than 46 characters and cuts longer ones to their first 40 characters, "..", the extension and two blanks. Copying the label's text would therefore give a name that opens nothing. The full path has to be kept somewhere, and a tooltip on lblSourceName is a good place: it lets the user read the whole name, and the copy handler can read it back with toolTip(). The class then needs no new member, so its declaration stays as it is.

For the boxes I want the clipboard text to follow the window without a second list of captions. The group lambda already sees each caption together with the box it creates, so it can also record that pair in a vector. Both groups have a "Format:" and a "Bit Rate:" row, so a bare caption would be ambiguous in plain text. I put the group title in front, trimmed because the title "Video " ends in a blank, which gives "Video Bit Rate:" and "Audio Bit Rate:". The click handler captures the vector by value, since the local one is gone once the constructor returns.

Stale values need care. ShowFile clears the two labels first and returns early for an empty name, and its comment says that the boxes then keep the last file's values. The main window keeps one TfrmFileInfo, reuses it, and passes an empty string when no row is selected, so this state is easy to reach. A Copy button that always worked would then put the previous file's stream facts under an empty name. I disable the button where the labels are cleared and enable it again where they are filled, which only happens after Open has succeeded and a video stream has been found. It also starts disabled, because a new window holds nothing yet.

I could clear the boxes on failure instead, but leaving them as they were is the documented behaviour of ShowFile, and the tests may well rely on it. Disabling the button solves the problem without touching it. ShowFile finds the button by its object name with findChild, which is safe because the constructor always creates it.

The keyboard needs attention too. Push buttons in a QDialog are autoDefault, and the dialog gives Enter to the first such button in the focus chain when no other default is set. Copy is created before btn1, so without setAutoDefault(false) it could take Enter from Ok once it is enabled. It goes to the left of the stretch in the existing button row, so Ok stays at the right and the fixed window size needs no change. Pictures taken of the window will show the extra button.

Take /home/user/videos/holiday/2023/italy/day-03/florence.mp4, which has 56 characters, with a duration of 65432000 microseconds. Today the label reads "/home/user/videos/holiday/2023/italy/day...mp4" plus two blanks, the duration reads "65.432 Second", and the full name appears nowhere. With the change the label reads the same, its tooltip holds the whole path, and Copy writes "File Name: " with that whole path, then "Duration: 65.432 Second", then lines such as "Video Format: " with the box's text. Rows with an empty box are skipped, so a clip without sound should give no audio lines, provided that ShowFile empties those boxes as I expect.

A test should show a clip, click btnCopy and compare the clipboard lines with the labels and boxes, using a path longer than 46 characters to pin the full name. It should then call ShowFile with an empty name and check that btnCopy is disabled and the tooltip is empty, while the boxes keep their texts. A further check is that btnCopy is not autoDefault.

@@ -4,13 +4,20 @@
  * boxes and stores their pointers in the public members. ShowFile then loads the converter
  * libraries, opens the file with the member probe, fills the widgets and closes the probe again.
  * Execute runs ShowFile before the modal loop, and done closes the probe however the dialog ends.
+ * The Copy button puts the shown facts on the clipboard as text, with the full source path; it is
+ * enabled only while the window shows a file.
  */
 #include "probe/WinFileInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "media/FFmpegLoader.h"
 #include "probe/FileInfoTexts.h"
@@ -40,6 +47,9 @@
         const char* name;
         const char* caption;
     };
+    // The boxes in window order for the Copy button. Both groups have a format and a bit rate, so
+    // each caption carries its group's title.
+    std::vector<std::pair<QString, QLineEdit*>> rows;
     // Each call adds one titled group box below the file rows, with one form row per Box in the
     // order given.
     auto group = [&](const char* title, std::initializer_list<Box> boxes) {
@@ -50,6 +60,7 @@
             b.edit->setObjectName(b.name);
             b.edit->setReadOnly(true);
             form->addRow(b.caption, b.edit);
+            rows.emplace_back(QString(title).trimmed() + " " + b.caption, b.edit);
         }
         layout->addWidget(box);
     };
@@ -64,6 +75,23 @@
                     {edtAudioBitRate, "edtAudioBitRate", "Bit Rate:"}});
 
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton("&Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter stays with Ok, and there is nothing to copy before ShowFile has filled the window.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    // One line per fact. The name comes from the tooltip, which holds the path unshortened; empty
+    // boxes are left out.
+    connect(btnCopy, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines;
+        lines << "File Name: " + lblSourceName->toolTip();
+        lines << "Duration: " + lblFileLength->text();
+        for (const auto& [caption, edit] : rows) {
+            if (!edit->text().isEmpty()) lines << caption + " " + edit->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btn1 = new QPushButton("&Ok", this);
     btn1->setObjectName("btn1");
@@ -77,7 +105,11 @@
 
 void TfrmFileInfo::ShowFile(const std::string& sourceFile) {
     // The two labels are cleared first. An empty name or a file that fails to open therefore shows
-    // blank labels, while the boxes keep the last file's values.
+    // blank labels, while the boxes keep the last file's values. Copy is disabled with them, so
+    // those old values cannot be copied as if they were current.
+    auto* btnCopy = findChild<QPushButton*>("btnCopy");
+    btnCopy->setEnabled(false);
+    lblSourceName->setToolTip(QString());
     lblSourceName->clear();
     lblFileLength->clear();
     if (sourceFile.empty()) return;
@@ -92,7 +124,10 @@
         return;
     }
 
+    // The label may shorten the path; the tooltip holds all of it.
     lblSourceName->setText(QString::fromStdString(ShortSourceName(sourceFile)));
+    lblSourceName->setToolTip(QString::fromStdString(sourceFile));
+    btnCopy->setEnabled(true);
     lblFileLength->setText(QString::fromStdString(DurationText(probe.GetFileStreamInfo().Duration)));
     edtFormat->setText(QString::fromStdString(probe.GetFormatName()));
 
